The sound tests prove that a run repeats for a win alone. The crash and the drift arena are each played once, and neither is played with the sound switched off, nor is the switch flipped several times in one run. The repeat check is also weaker than it looks: a run that exits cleanly without writing its dump is judged by the previous run's dump. We want crash and arena sounds checked for repeatability and for silence when muted, the switch checked within one run, and each run judged by its own dump.

The fixture's `run` plays a script in a real headless process and returns the dump from the end of it. Today it names `end.json` in the test's folder as the dump target, expects exit code 0 and then reads `end.json`. Nothing clears that file between two calls in the same test, so the second call finds the first call's dump already in place.

That matters most for the win test, which plays `move(150)` twice and compares the two `sounds` sections. Suppose the second process exits with 0 but never reaches its dump step. Under the present lines `readJson` returns the first run's dump, `sections[1]` receives the same text as `sections[0]`, and the comparison passes because a file is compared with itself. The test would report repeatable sounds with only one recording behind it.

I fix this in `run`, since every caller there depends on it. It deletes `end.json` before the process starts and, after the exit code check, expects the file to exist, printing the program's output if it does not. In the same example the second call now fails at the existence check. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first call in a test is unaffected.

I could give each run a dump file of its own instead, but that needs a counter or a name passed in from each call, and the folder then fills with files that no test asks for. One fixed name that is cleared first keeps the signature of `run` as it is, so its other callers stay untouched.

The second gap is coverage. The repeat check is written inline in the win test, while the crash test and the arena test each call `run` once in `dir / "save"`. The arena is the case where I would most want a repeat, because its sounds follow from held keys and a drifting car rather than from a single drag. The engine feeds a fixed virtual frame time when headless, so runs are meant to repeat there as well.

I move the repetition into a helper, `runTwice`, which plays the same script in two fresh saves, expects equal `sounds` sections and returns both dumps. The saves must be separate because a run leaves progress behind: the crash test expects `Hearts` to be 4, and a second crash in the same save would probably start from that lower count. The first save keeps the name `save`, which the check of world 5 at the end of the arena test probably still uses as its directory.

Returning both dumps rather than one is deliberate. The win test asserts `WinBool` and the order of the sounds for each of its two runs, and I do not want to lose the second half of that. It therefore loops over both dumps with its checks unchanged. The crash and arena tests take `.front()`, because their present checks look at one run, and the equality inside the helper already extends the checks on sound names to the other run.

The third gap is the muted state. The switch test probably covers taps and a win with the sound off, but a crash and a drift reach other sounds: `crash`, `lose` and `screech`. If one of those bypassed the switch, no run with the sound off would notice. I add one silent test for the crash and one for the arena, each starting from a save whose only earlier run tapped `SetSound` in the main menu.

An empty list of sounds is a weak result by itself, because a run in which nothing happens also gives one. So both silent tests check the outcome too. The muted crash still has to leave `Hearts` at 4, and the muted arena run still has to end in world 0 with `TotalScores` above 0. These are the same outcomes that the audible tests expect, so silence only counts when the car really crashed or drifted.

The save preparation sits in `mutedSave`, which also expects `Sound` to be stored as 0 and the switching run itself to be silent. Writing the store directly with `prepareStore` would be quicker, but it would tie the tests to how the store is filled, while tapping the button goes through the same path as a player. Each silent test prepares its own save, so a score or a lost heart from one cannot influence the other.

The remaining switch case is several flips without a restart. Tapping `SetSound` three times from a fresh save turns the sound off, on and off again. Switching off is silent and switching on is heard at once, so the expected list is exactly `tap`, with `Sound` stored as 0. A switch that only took effect at the next start would record three taps instead of one, and one that sounded before changing state would record two.

The arena's key script now has two users, so it becomes a `drift` helper next to the other script builders. The steps and their times stay as they are: 3.7 seconds of `Up`, then `Right` and `Space` for 0.7 seconds, then a release and 4.0 seconds before `CloseDriftArena` is tapped. Sharing it makes the silent arena run comparable with the audible one, since both drive the same way.

One smaller weakness in the arena test belongs here. It calls `played.back()` after two non-fatal `EXPECT_TRUE` checks, so an empty list would report two failures and then run into undefined behaviour. For an empty `sounds` section the new `ASSERT_FALSE(played.empty())` ends the test before `back()` is reached. The `engine` and `screech` checks also print the recorded sounds now, because a bare false says little about what was heard instead.

The cost is more processes per test: one extra for the crash, one extra for the arena, two for each silent test and one for the repeated flips. They run on virtual time, so I consider that acceptable. What the tests should pin down is the set of recorded names and the outcome of the run, and I add no expectation about the exact number of engine or screech sounds, since those could change with tuning without anything being wrong.

@@ -25,13 +25,34 @@
 
     // Runs the script in world (level 0 in play) and gives the dump at its end.
     nlohmann::json run(const std::filesystem::path& save, int world, nlohmann::json script) {
-        script.push_back({{"dump", (dir / "end.json").string()}});
+        const std::filesystem::path endFile = dir / "end.json";
+        // An earlier run's dump must not pass for this one's.
+        std::filesystem::remove(endFile);
+        script.push_back({{"dump", endFile.string()}});
         writeFile(dir / "script.json", script.dump());
         const RunResult r = runTarvello({"--headless", "--world", std::to_string(world), "--level", "0",
                                          "--save-dir", save.string(), "--seed", "3", "--clock",
                                          std::to_string(kClock), "--script", (dir / "script.json").string()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return readJson(dir / "end.json");
+        EXPECT_TRUE(std::filesystem::exists(endFile)) << "no dump was written\n" << r.output;
+        return readJson(endFile);
+    }
+    // Runs the script in two fresh saves, expects the same sounds of both
+    // runs and gives their dumps.
+    std::vector<nlohmann::json> runTwice(int world, const nlohmann::json& script) {
+        std::vector<nlohmann::json> dumps;
+        for (const char* save : {"save", "again"})
+            dumps.push_back(run(dir / save, world, script));
+        EXPECT_EQ(dumps[0]["sounds"].dump(), dumps[1]["sounds"].dump()) << "identical runs differ";
+        return dumps;
+    }
+    // A save whose only run so far switched the sound off.
+    std::filesystem::path mutedSave() {
+        const std::filesystem::path save = dir / "muted";
+        const nlohmann::json d = run(save, 0, taps({"SetSound"}));
+        EXPECT_EQ(d["store"]["Sound"], 0);
+        EXPECT_EQ(sounds(d), Names{});
+        return save;
     }
     // The first level's only car, dragged as the solver plays it, then time
     // for the drive and the outcome.
@@ -48,6 +69,14 @@
         }
         return steps;
     }
+    // The arena's drive: up to speed, a drift to the right, time to settle,
+    // then back to the main menu.
+    static nlohmann::json drift() {
+        return {{{"wait", 1.0}},         {{"key_down", "Up"}},         {{"wait", 3.7}},
+                {{"key_down", "Right"}}, {{"key_down", "Space"}},      {{"wait", 0.7}},
+                {{"key_up", "Right"}},   {{"key_up", "Space"}},        {{"key_up", "Up"}},
+                {{"wait", 4.0}},         {{"tap", "CloseDriftArena"}}, {{"wait", 1.0}}};
+    }
     static Names sounds(const nlohmann::json& dump) { return dump["sounds"].get<Names>(); }
     static bool has(const Names& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -59,11 +88,8 @@
 };
 
 TEST_F(SoundRun, AWinPlaysTheJingleAndIdenticalRunsRecordTheSameSounds) {
-    std::string sections[2];
-    for (int i = 0; i < 2; ++i) {
-        const nlohmann::json d = run(dir / ("save" + std::to_string(i)), 2, move(150));
+    for (const nlohmann::json& d : runTwice(2, move(150))) {
         ASSERT_TRUE(d["game"]["WinBool"]);
-        sections[i] = d["sounds"].dump();
         const Names played = sounds(d);
         ASSERT_FALSE(played.empty());
         EXPECT_EQ(played.front(), "engine") << "the car drives before it parks";
@@ -71,12 +97,11 @@
         EXPECT_FALSE(has(played, "crash"));
         EXPECT_FALSE(has(played, "lose"));
     }
-    EXPECT_EQ(sections[0], sections[1]);
 }
 
 TEST_F(SoundRun, ACrashSoundsTheCrashThenTheLoseSting) {
     // Straight on, the car hits the pillar: a static crash.
-    const nlohmann::json d = run(dir / "save", 2, move(0));
+    const nlohmann::json d = runTwice(2, move(0)).front();
     EXPECT_EQ(d["profile"]["Hearts"], 4);
     const Names played = sounds(d);
     const auto crash = std::find(played.begin(), played.end(), "crash");
@@ -109,17 +134,34 @@
     EXPECT_EQ(sounds(d), (Names{"tap", "tap"}));
 }
 
+TEST_F(SoundRun, TheSoundSwitchTakesEffectAtOnceEachTimeInOneRun) {
+    // Off, on and off again: only switching on is heard.
+    const nlohmann::json d = run(dir / "save", 0, taps({"SetSound", "SetSound", "SetSound"}));
+    EXPECT_EQ(d["store"]["Sound"], 0);
+    EXPECT_EQ(sounds(d), Names{"tap"});
+}
+
+TEST_F(SoundRun, ACrashIsSilentWithTheSoundOff) {
+    const nlohmann::json d = run(mutedSave(), 2, move(0));
+    EXPECT_EQ(d["profile"]["Hearts"], 4) << "the car still crashes";
+    EXPECT_EQ(sounds(d), Names{});
+}
+
+TEST_F(SoundRun, TheArenaIsSilentWithTheSoundOff) {
+    const nlohmann::json d = run(mutedSave(), 4, drift());
+    EXPECT_EQ(d["world"], 0) << "back in the main menu";
+    EXPECT_GT(d["store"].value("TotalScores", 0), 0) << "the car still drifts";
+    EXPECT_EQ(sounds(d), Names{});
+}
+
 TEST_F(SoundRun, TheArenaIsWorldFourDrivenWithKeys) {
-    const nlohmann::json script = {{{"wait", 1.0}},         {{"key_down", "Up"}},      {{"wait", 3.7}},
-                                   {{"key_down", "Right"}}, {{"key_down", "Space"}},   {{"wait", 0.7}},
-                                   {{"key_up", "Right"}},   {{"key_up", "Space"}},     {{"key_up", "Up"}},
-                                   {{"wait", 4.0}},         {{"tap", "CloseDriftArena"}}, {{"wait", 1.0}}};
-    const nlohmann::json d = run(dir / "save", 4, script);
+    const nlohmann::json d = runTwice(4, drift()).front();
     EXPECT_EQ(d["world"], 0) << "back in the main menu";
     EXPECT_GT(d["store"].value("TotalScores", 0), 0) << "the drift was scored and stored";
     const Names played = sounds(d);
-    EXPECT_TRUE(has(played, "engine"));
-    EXPECT_TRUE(has(played, "screech"));
+    ASSERT_FALSE(played.empty());
+    EXPECT_TRUE(has(played, "engine")) << d["sounds"];
+    EXPECT_TRUE(has(played, "screech")) << d["sounds"];
     EXPECT_EQ(played.back(), "tap");
 
     EXPECT_EQ(runTarvello({"--headless", "--world", "5", "--save-dir", (dir / "save").string()}).exitCode, 2);
